The ODP codec tests do not cover opening a file through a CodecSet's slide reader and picking slides by id. Cover that route with styles.odp: slide order, stated and generated ids, an unknown id and a repeated selection, so that broken id lookup is noticed.

The opening comment lists the routes by which the later tests read the fixtures: a CodecSet, the codec's own read and summary, a slide source, and the separate style index. A caller has one more, CodecSet::slideReader, which opens the bytes through the codec's slide source and then looks slides up by id instead of by position. That lookup depends on the ids the ODP document lists for its pages, so it deserves a check against a real ODP fixture.

I use styles.odp because its two pages get their ids in different ways. The first page states its own, page-title, while the second has none and gets the generated odf-page-2. One fixture therefore covers both kinds. I give the route its own test instead of extending LibreOfficeFixture, which works on libreoffice.odp and takes the codec's implementation directly, whereas the reader should be reached through the set, as a caller would do it.

Selecting all slides should give page-title and then odf-page-2. Reading page-title should return the slide named Title, and reading odf-page-2 should return the notes "Amounts are in euro." The most useful negative input is odf-page-1. It looks valid, because the first page would have that id if it stated none, but here it must fail with slideNotFound carrying odf-page-1. Today no check notices if a positional id starts to work as an alias; with the new test, such a change fails.

The other edge case is a selection that names odf-page-2 twice. The reader rejects it when the sequence is made, before any slide is read, with an invalidModel error that ends in the repeated id. I compare whole SlideError values, so both the kind and the payload are pinned. The opening comment has to name the slide reader too, or its list of routes would be incomplete. The production code needs no change, since this behaviour is already what the reader promises.

@@ -3,9 +3,9 @@
  * styles.odp and libreoffice.odp. The first tests compare the registration's identity, the
  * capability table and its evidence records, whose digests are recomputed from the fixture bytes.
  * The later ones read the fixtures by the routes a caller has: a CodecSet, the codec's own read
- * and summary, a slide source, and the separate style index. Expected texts and identities are
- * literals tied to the fixtures' contents, so replacing a fixture means updating the digests and
- * these literals together.
+ * and summary, a slide source, a slide reader that takes slide ids, and the separate style index.
+ * Expected texts and identities are literals tied to the fixtures' contents, so replacing a fixture
+ * means updating the digests and these literals together.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,20 @@
               "#0000ff");
 }
 
+TEST(ODPCodecTest, SlideReaderSelectsByIdentity) {
+    const SharedBytes data(fixtureBytes("styles.odp"));
+    const SlideReader reader = CodecSet({odpCodec()}).slideReader(data);
+    // The first page states its identity and the second has a generated one; both must be found.
+    EXPECT_EQ(reader.slides(SlideSelection::all()).ids(), (std::vector<std::string>{"page-title", "odf-page-2"}));
+    EXPECT_EQ(reader.slide("page-title").slide.name, "Title");
+    EXPECT_EQ(reader.slide("odf-page-2").slide.notes->plainText(), "Amounts are in euro.");
+    // A page that states its identity is not also known by its position.
+    EXPECT_EQ(slideErrorOf([&] { reader.slide("odf-page-1"); }), SlideError::slideNotFound("odf-page-1"));
+    // A repeated id is refused when the sequence is made, before any slide is read.
+    EXPECT_EQ(slideErrorOf([&] { reader.slides(SlideSelection::ids({"odf-page-2", "odf-page-2"})); }),
+              SlideError::invalidModel("欠落または重複した選択ID: odf-page-2"));
+}
+
 TEST(ODPCodecTest, LibreOfficeFixture) {
     const SharedBytes data(fixtureBytes("libreoffice.odp"));
     const auto source = odpCodec().implementation();
